The reply tests for `down_class` show that a broken reply ends in `ERR_NET_BAD_STATE`, but they do not check which cause the connection records. `malformed` and `over_max_body` go unchecked, so a regression that mixes up an unreadable length and an oversized body would pass, although the client reports these as different failures. Please pin both flags for unreadable lengths, bad chunk framing, a bad status line, bodies over the cap and a local save error. Also cover a chunked body against the cap, both just over it and exactly at it.

`down_class` reports a reply that breaks the rules through `os_error`, and the tests here compare that with `ERR_NET_BAD_STATE`. This one code covers several situations. The header declares two more flags beside it: `malformed`, for a reply that failed for a bad length or chunk framing, and `over_max_body`, for one that failed for passing `max_body`. The checks I am looking at stop at the shared code and `file_error`, so they say nothing about either flag.

The distinction matters to the client above the connection. `http_class` has separate failure values, `failed_oversize` and `failed_malformed`, and it probably derives them from these two flags. If the parser set the wrong flag, or neither, the user would be told the wrong reason for a failed download, and the present checks would still pass.

The loop over bad lengths shows the gap clearly. For the text `+5` it feeds a head with `Content-Length: +5` and expects only `f.failed()`, which is true when `os_error` equals `ERR_NET_BAD_STATE`. A parser that rejected this head but left `malformed` false would satisfy that. With `EXPECT_TRUE(f.c.malformed)` next to it, the same input also has to be recorded as a length problem. The empty text in that list is treated the same way, because a length header with no digits is a bad length too.

The cap test has the same weakness. After the body is fed, it compares `c.os_error` with `ERR_NET_BAD_STATE` or 0 depending on `k.fails`, and it requires `file_error` to be 0. I can tie `over_max_body` directly to `k.fails`, so the flag must be set in the failing cases and stay clear in the one that fits. `malformed` has to be false in every case of that loop, since none of them is about unreadable framing.

`SavingErrorsAreTheMachines` is about telling this machine's faults from the server's, so the flags belong there as well. The first connection gets a valid two-byte reply and fails with `ENOENT` because its folder is missing, and neither flag may be set for that. The second gets `Content-Length: 5x`, and today only its `file_error` of 0 is checked. That value alone would also be right for a reply that succeeded, so requiring `malformed` makes the check say what the reply actually did wrong.

Chunked bodies need cases of their own, because their size is not announced and the cap can only apply to the decoded bytes. `Fed` is the natural way to feed them, but it starts its request with `MakeRequest`, which sets `max_body` to -1, and then passes on all the pieces inside the constructor. A test therefore has no moment at which it could set a cap. I give the constructor an optional `max_body` argument and assign it between the request and the first piece. Its default is -1, the value `MakeRequest` has just set, so a `Fed` built from pieces alone behaves as before.

I considered putting an expected cause on each row of the `BrokenReply` table instead. Some rows there do not clearly belong to one side: a stream of endless interim replies breaks a size limit, for example, and the header's wording about length and chunk framing does not settle every such case. I prefer a small separate table, `FailureTellsItsCause`, holding only replies whose cause follows directly from the header's description. It carries two expected booleans per row and runs every row under the same cap of 10 bytes.

Two rows of that table work as a pair. The head announcing `Content-Length: 11` is well formed but one byte over the cap, so it expects `over_max_body` and not `malformed`. `Content-Length: 12abc` cannot be read as a number, so it expects the reverse. Two further rows, a status code of `2x0` and a header in place of the status line, expect neither flag, so a parser that marked every broken reply as malformed would be caught.

For chunks, a six-byte chunk followed by a five-byte one decodes to 11 bytes and has to fail on the cap, even though its framing is correct. A six-byte chunk followed by a four-byte one decodes to exactly 10 and has to complete, with `abcdefghij` in the file and both flags clear. The second input also shows that the size lines and line ends do not count towards the cap, because on the wire it is clearly longer than 10 bytes. Without that boundary case, a check that counted wire bytes would go unnoticed.

I do not pin how many bytes are kept when chunks pass the cap. The header promises that such a reply fails, not where within a chunk the saving stops, so I only require `received` to be at most 10. I also leave out whether a later request clears the two flags, because the header does not state that and it would have to be checked in the implementation first. All of this stays in the tests, and the connection's own behaviour does not change.

@@ -105,9 +105,11 @@
 	down_class c{0, 0};
 	std::string path = dir / "body.bin";
 
-	explicit Fed(const std::vector<std::string>& pieces)
+	// max_body: the cap on the body, set before the first piece (-1: none).
+	explicit Fed(const std::vector<std::string>& pieces, int64_t max_body = -1)
 	{
 		c.MakeRequest("/f", false, {{"Host", "h"}}, nullptr, 0, path.c_str());
+		c.max_body = max_body;
 		for (const std::string& p : pieces) c.TakeReceived(p.data(), static_cast<long>(p.size()));
 	}
 	std::string body() { return qvt::read_file(path); }
@@ -267,6 +269,45 @@
 		Broken{"EndlessInterimReplies", std::vector<std::string>(40000, "HTTP/1.1 100 Continue\r\n\r\n")}),
 	[](const testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
 
+// A failed reply tells its cause: a length or chunk framing that cannot be
+// read, a body over the cap, or neither of the two.
+TEST(Reply, FailureTellsItsCause)
+{
+	const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+	const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+	const struct {
+		const char* name;
+		std::string reply;
+		bool malformed;
+		bool over_cap;
+	} cases[] = {
+		{"LengthNotANumber", sized + "12abc\r\n\r\n", true, false},
+		{"ChunkSizeNotHex", chunked + "-1\r\n", true, false},
+		{"ChunkDataLongerThanItsSize", chunked + "2\r\nabc\r\n", true, false},
+		{"StatusCodeNotDigits", "HTTP/1.1 2x0 OK\r\n\r\n", false, false},
+		{"HeaderBeforeStatusLine", "Content-Length: 1\r\n\r\nx", false, false},
+		{"LengthOverTheCap", sized + "11\r\n\r\n", false, true},
+		{"ChunksOverTheCap", chunked + "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", false, true},
+	};
+	for (const auto& k : cases) {
+		SCOPED_TRACE(k.name);
+		Fed f({k.reply}, 10);
+		EXPECT_TRUE(f.failed());
+		EXPECT_EQ(f.c.malformed, k.malformed);
+		EXPECT_EQ(f.c.over_max_body, k.over_cap);
+		EXPECT_EQ(f.c.file_error, 0);
+		EXPECT_LE(f.c.received, 10);
+	}
+	// The cap counts the decoded body, not the framing around it.
+	Fed f({chunked + "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n"}, 10);
+	EXPECT_FALSE(f.failed());
+	EXPECT_TRUE(f.c.IsComplete());
+	EXPECT_FALSE(f.c.malformed);
+	EXPECT_FALSE(f.c.over_max_body);
+	EXPECT_EQ(f.c.received, 10);
+	EXPECT_EQ(f.body(), "abcdefghij");
+}
+
 TEST(Reply, LengthBeyondFourGigabytesIsKept)
 {
 	Fed f({"HTTP/1.1 200 OK\r\nContent-Length: 6442450944\r\n\r\nabc"});
@@ -294,6 +335,7 @@
 	for (const char* text : {"9223372036854775808", "18446744073709551616", "+5", "5 5", ""}) {
 		Fed f({"HTTP/1.1 200 OK\r\nContent-Length: " + std::string(text) + "\r\n\r\n"});
 		EXPECT_TRUE(f.failed()) << text;
+		EXPECT_TRUE(f.c.malformed) << text;
 	}
 }
 
@@ -337,9 +379,12 @@
 	std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 	c.TakeReceived(reply.data(), static_cast<long>(reply.size()));
 	EXPECT_EQ(c.file_error, ENOENT);
+	EXPECT_FALSE(c.malformed);
+	EXPECT_FALSE(c.over_max_body);
 
 	Fed broken({"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n"});
 	EXPECT_EQ(broken.c.file_error, 0);
+	EXPECT_TRUE(broken.c.malformed);
 }
 
 // A body that does not fit on the disk fails with the system's reason,
@@ -476,6 +521,8 @@
 		for (size_t at = 0; at < body.size(); at += 40)
 			c.TakeReceived(body.data() + at, static_cast<long>(std::min<size_t>(40, body.size() - at)));
 		EXPECT_EQ(c.os_error, k.fails ? ERR_NET_BAD_STATE : 0);
+		EXPECT_EQ(c.over_max_body, k.fails);
+		EXPECT_FALSE(c.malformed);
 		EXPECT_EQ(c.file_error, 0);
 		EXPECT_EQ(c.received, k.kept);
 		EXPECT_EQ(c.file, nullptr);
